The shader file tests only ever load files. `ShaderFileCheck` promises to say what loading a file would do without changing anything, yet nothing here calls it, so it could drift from `ShaderFile::load` unnoticed. Cover it beside the loading cases: differing declarations, slot limits, an undeclared buffer, unknown versions, damaged files and every cut of a whole file. It should give the text loading stops with, judge against what is declared at that moment, and report damage ahead of a conflict. A check must also leave names, values, change flags and counters as they were.

`ShaderFileCheck` has a contract in the shader header: it reads a file as `ShaderFile::load` would, changes nothing, returns false for a damaged file, and otherwise fills `fatal` with the text that loading would stop with, or leaves it empty when the file would load. These tests already build nearly every kind of file that contract talks about, but they hand them only to `load`. If the two functions come to disagree, nothing here notices.

That matters because the check is only useful when it is a faithful prediction. A caller that asks first and loads afterwards is misled in both directions: a check that is too lenient lets the program stop anyway, and one that is too strict refuses a good file. So I want the same inputs to go through both functions, with the expectations next to each other.

The obvious alternative is one separate test with its own small set of files. I decide against that as the main approach, because a second list of damaged files would fall behind the first. When somebody adds a case to the damage loop, it should reach the check without further thought. An expectation inside each existing loop gives that, and it reuses the `bytes` or the `FileDesc` that the loop already has in hand.

The function has two outputs, a `Bool` and a `Str8`, which makes each call site clumsy: open a `File` over the bytes, declare `fatal`, call, then test both. I fold this into `Verdict`, which returns one string: `DamagedFile` when the function returns false, otherwise the text in `fatal`. An expectation is then a single line, and a failure prints what the check really said. The marker "damaged file" is not part of any message used in these expectations, so the outcomes cannot be confused.

`Verdict` starts with a fresh `File` and a fresh `Str8` on every call. The first is necessary because reading moves through the file, so reusing the `File` that `load` has just consumed would test the wrong thing. The second keeps the empty result honest, since no text from an earlier case can remain in it.

The conflicting declarations are the one place where the inputs have to be shared between tests. Today the table sits inside `ADifferentDeclarationIsFatal`, together with the long message built in its loop. I move the table to `DeclChanges` and the message to `ConflictText`, with the file name as a parameter. The death test keeps the same five changes, the same names and the same expected wording, so it still asks for everything it asks for now.

I keep the check of those changes out of the death test itself. That test uses the "threadsafe" style, in which the child process runs the test again from its start up to the statement that should exit. Loading a first file in the parent part would therefore also happen in the child, before its own `start()`, and would blur what the statement proves. A separate test that calls `start()` once and never exits is simpler to reason about.

That separate test takes each change twice, because the contract says the text is judged against the maps as they are. Take "owner", which removes "Scale" from "Colors" and declares it in a new buffer "Other" at offset 0. With nothing declared, the file is consistent in itself, so `Verdict` should give an empty string. Once the unchanged `Colors()` file is loaded, the same bytes should give the text naming "Scale" and the file "second". Under the present lines, that input only shows that a child process prints that text and exits with code 255.

In the second pass I also drop the last byte of each conflicting file. The result is both damaged and different, and the contract puts damage first: false for a damaged file, the text otherwise. I expect `DamagedFile` there. This pins an ordering that a careless rewrite could easily reverse, by comparing declarations while it is still reading. After the loop, "Colors" must still have size 80, "Scale" must still lie at byte 64 of it with a CPU size of 4, and "Other" must not exist.

The slot cases follow the same idea. For an image slot of 0xFFFFFFFF, the present lines expect the child to stop with "Texture index: -1, is too big". The new expectation has the parent ask `Verdict` for the same file and find the same text, this time without a process ending. The accepted side needs it as well: slots 19 and 31 load today, so the check must return an empty string for them, otherwise an off-by-one in it would pass unseen. The technique that names "Undeclared" must give its own message, and asking must not create a buffer of that name, which a map lookup that inserts on a miss would do.

A version of 2 or a reserved value of 1 makes `load` return false rather than stop. The check has only one way to express that outcome, which is to return false, because an empty text would claim that the file loads. I therefore expect `DamagedFile` for both. The lookups that follow in that loop then cover the check and the load together, since they come after both.

In the damage loop and the loop over cuts, the check gets exactly what `load` got. For a cut I pass `bytes.substr(0, n)`, so that a length of 0 gives an empty file, as it does now. For the whole file the order matters: I ask for the verdict before `load` and then confirm that "Colors" is still missing. If the check came after the load, its side effects on the maps would be hidden by those of the load.

The promise to change nothing deserves a test of its own, because a missing name is only half of it. `TheCheckChangesNothing` uses a file whose "Scale" has a default of 2. First it checks the file with empty maps and looks for the names it mentions. Then it loads the file, sets "Scale" to 5, clears the buffer's changed flag and checks the file again. A check that applied defaults would put 2 back, and one that went through a setter would raise the flag or move `ShaderParamWrites`. `ShaderBindEpoch` is compared too, since it decides whether a bound technique counts as bound still.

For the image in that test I use the name "Unseen" and not "Col". The batcher binds its image under "Col", so that name probably exists once the device has started, and finding it would say nothing about the check. I also compare messages by substring, as the death tests do, because the contract fixes the text but the present expectations do not claim that nothing surrounds it.

@@ -1,6 +1,7 @@
 // "SHDR" files written record by record, loaded on the headless device: the
 // shared maps, declarations that must agree, slot limits, array parameters
-// and their elements, and damaged files.
+// and their elements, damaged files, and `ShaderFileCheck`, which tells what
+// loading a file would do and changes nothing.
 
 #include <gmock/gmock.h>
 
@@ -46,6 +47,51 @@
   t.name = name;
   t.images[3].New() = ShaderTool::BindDesc{image_slot, "Col"};
   t.buffers[3].New() = ShaderTool::BindDesc{buffer_slot, buffer};
+}
+
+// Changes to the file of `Colors` that conflict with the unchanged one, and
+// the buffer or parameter the conflict is reported under.
+struct DeclChange {
+  CChar8* what;
+  void (*change)(FileDesc& d);
+  CChar8* named;
+};
+const DeclChange DeclChanges[] = {
+    {"buffer size", [](FileDesc& d) { d.buffers[0].size = 96; }, "Colors"},
+    {"cpu size", [](FileDesc& d) { d.buffers[0].params[1].cpu_size = 8, d.buffers[0].params[1].runs[0].size = 4; }, "Scale"},
+    {"elements", [](FileDesc& d) { d.buffers[0].params[0].elements = 2, d.buffers[0].params[0].cpu_size = 32; }, "Color"},
+    {"translation", [](FileDesc& d) {
+       Memc<ShaderTranslation>& runs = d.buffers[0].params[0].runs;  // the same bytes in two runs
+       runs[0].size = 8;
+       runs.New() = {8, 8, 8};
+     }, "Color"},
+    {"owner", [](FileDesc& d) {
+       d.buffers[0].params.removeLast();
+       BufferDesc& other = d.buffers.New();
+       other.name = "Other";
+       other.size = 16;
+       other.params.New() = Param("Scale", 0, 4);
+     }, "Scale"},
+};
+
+// What the program stops with when file declares `named` differently.
+std::string ConflictText(CChar8* named, CChar8* file) {
+  return std::string("Shader Param \"") + named + "\"\nfrom Shader File \"" + file +
+         "\"\nAlready exists in Shader Constants Map but with different "
+         "parameters.\nThis means that some of your shaders were compiled with different headers.\n"
+         "Please recompile your shaders.";
+}
+
+constexpr CChar8* DamagedFile = "damaged file";
+
+// What `ShaderFileCheck` says of a file's bytes: DamagedFile, or the text
+// loading it would stop with, empty when it would load.
+std::string Verdict(std::string bytes, CChar* name) {
+  File f;
+  f.readMem(bytes.data(), Int(bytes.size()));
+  Str8 fatal;
+  if (!ShaderFileCheck(f, name, fatal)) return DamagedFile;
+  return fatal();
 }
 
 class ShaderFile_ : public Fixture {};
@@ -88,35 +134,10 @@
 // Each change in a second file stops the program naming what differs.
 TEST_F(ShaderFile_, ADifferentDeclarationIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    CChar8* what;
-    void (*change)(FileDesc& d);
-    CChar8* named;
-  };
-  const Case cases[] = {
-      {"buffer size", [](FileDesc& d) { d.buffers[0].size = 96; }, "Colors"},
-      {"cpu size", [](FileDesc& d) { d.buffers[0].params[1].cpu_size = 8, d.buffers[0].params[1].runs[0].size = 4; }, "Scale"},
-      {"elements", [](FileDesc& d) { d.buffers[0].params[0].elements = 2, d.buffers[0].params[0].cpu_size = 32; }, "Color"},
-      {"translation", [](FileDesc& d) {
-         Memc<ShaderTranslation>& runs = d.buffers[0].params[0].runs;  // the same bytes in two runs
-         runs[0].size = 8;
-         runs.New() = {8, 8, 8};
-       }, "Color"},
-      {"owner", [](FileDesc& d) {
-         d.buffers[0].params.removeLast();
-         BufferDesc& other = d.buffers.New();
-         other.name = "Other";
-         other.size = 16;
-         other.params.New() = Param("Scale", 0, 4);
-       }, "Scale"},
-  };
-  for (const Case& c : cases) {
+  for (const DeclChange& c : DeclChanges) {
     FileDesc changed = Colors();
     c.change(changed);
-    std::string text = std::string("Shader Param \"") + c.named +
-                       "\"\nfrom Shader File \"second\"\nAlready exists in Shader Constants Map but with different "
-                       "parameters.\nThis means that some of your shaders were compiled with different headers.\n"
-                       "Please recompile your shaders.";
+    std::string text = ConflictText(c.named, "second");
     EXPECT_EXIT(
         {
           start();
@@ -132,6 +153,71 @@
   }
 }
 
+// The check gives that text in place of stopping, against the maps as they
+// are: the same files would load while nothing is declared.
+TEST_F(ShaderFile_, TheCheckTellsADifferentDeclaration) {
+  ASSERT_TRUE(start());
+  for (const DeclChange& c : DeclChanges) {
+    FileDesc changed = Colors();
+    c.change(changed);
+    EXPECT_EQ(Verdict(bytesOf(changed), u"second"), "") << c.what;
+    EXPECT_FALSE(ConstantBuffers.find(Str8("Colors"))) << c.what;
+  }
+  write("declared", Colors());
+  ShaderFile declared;
+  ASSERT_TRUE(declared.load(u"declared"));
+  for (const DeclChange& c : DeclChanges) {
+    FileDesc changed = Colors();
+    c.change(changed);
+    std::string bytes = bytesOf(changed);
+    EXPECT_THAT(Verdict(bytes, u"second"), ::testing::HasSubstr(ConflictText(c.named, "second"))) << c.what;
+    bytes.pop_back();  // damaged and different: damage comes first
+    EXPECT_EQ(Verdict(bytes, u"second"), DamagedFile) << c.what;
+  }
+  ConstantBuffer* colors = ConstantBuffers.find(Str8("Colors"));
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(colors->size, 80);
+  ShaderParam* scale = FindShaderParam("Scale");
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->cpu_size, 4);
+  EXPECT_EQ(scale->data, colors->data + 64);
+  EXPECT_FALSE(ConstantBuffers.find(Str8("Other")));
+}
+
+// A checked file leaves no name behind; names already declared keep their
+// values and flags, and the counters stand still.
+TEST_F(ShaderFile_, TheCheckChangesNothing) {
+  ASSERT_TRUE(start());
+  FileDesc d = Colors();
+  ParamDesc& defaulted = d.buffers[0].params[1];
+  Flt two = 2;
+  defaulted.default_bytes.setNum(4);
+  std::memcpy(defaulted.default_bytes.data(), &two, 4);
+  d.images.New() = "Unseen";
+  Tech(d, "T", 0, 1);
+  EXPECT_EQ(Verdict(bytesOf(d), u"checked"), "");
+  EXPECT_FALSE(ConstantBuffers.find(Str8("Colors")));
+  EXPECT_FALSE(ShaderParams.find(Str8("Color")));
+  EXPECT_FALSE(ShaderParams.find(Str8("Scale")));
+  EXPECT_FALSE(ShaderImages.find(Str8("Unseen")));
+
+  write("checked", d);
+  ShaderFile f;
+  ASSERT_TRUE(f.load(u"checked"));
+  ShaderParam* scale = FindShaderParam("Scale");
+  ASSERT_TRUE(scale);
+  scale->set(5.0f);
+  *scale->changed = false;
+  UInt epoch = ShaderBindEpoch, writes = ShaderParamWrites;
+  EXPECT_EQ(Verdict(bytesOf(d), u"checked"), "");
+  Flt value;
+  std::memcpy(&value, scale->data, 4);
+  EXPECT_EQ(value, 5);  // not the file's default
+  EXPECT_FALSE(*scale->changed);
+  EXPECT_EQ(ShaderBindEpoch, epoch);
+  EXPECT_EQ(ShaderParamWrites, writes);
+}
+
 TEST_F(ShaderFile_, SlotLimits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(start());
@@ -142,6 +228,7 @@
   ASSERT_TRUE(f.load(u"last"));
   EXPECT_EQ(f.techs[0].image_binds[3][0].slot, 19);
   EXPECT_EQ(f.techs[0].buffer_binds[3][0].slot, 31);
+  EXPECT_EQ(Verdict(bytesOf(last), u"last"), "");
 
   struct Case {
     UInt image, buffer;
@@ -153,6 +240,7 @@
   for (const Case& c : cases) {
     FileDesc d = Colors();
     Tech(d, "T", c.image, c.buffer);
+    EXPECT_THAT(Verdict(bytesOf(d), u"over"), ::testing::HasSubstr(c.text));
     EXPECT_EXIT(
         {
           start();
@@ -164,6 +252,9 @@
   }
   FileDesc missing = Colors();
   Tech(missing, "T", 0, 0, "Undeclared");
+  EXPECT_THAT(Verdict(bytesOf(missing), u"missing"),
+              ::testing::HasSubstr("Shader Technique refers to non existing constant"));
+  EXPECT_FALSE(ConstantBuffers.find(Str8("Undeclared")));  // asking did not make it
   EXPECT_EXIT(
       {
         start();
@@ -285,6 +376,7 @@
   for (Int which = 0; which < 2; which++) {
     FileDesc d = Colors();
     (which ? d.reserved : d.version) = which ? 1 : 2;
+    EXPECT_EQ(Verdict(bytesOf(d), u"old"), DamagedFile);
     write("old", d);
     ShaderFile f;
     EXPECT_FALSE(f.load(u"old"));
@@ -347,6 +439,7 @@
     f.readMem(bytes.data(), Int(bytes.size()));
     ShaderFile s;
     EXPECT_FALSE(s.load(f, u"damaged")) << c.what;
+    EXPECT_EQ(Verdict(bytes, u"damaged"), DamagedFile) << c.what;
     EXPECT_FALSE(ConstantBuffers.find(Str8("Colors"))) << c.what;
   }
 
@@ -361,11 +454,14 @@
     f.readMem(bytes.data(), Int(n));
     ShaderFile s;
     EXPECT_FALSE(s.load(f, u"cut")) << n;
+    EXPECT_EQ(Verdict(bytes.substr(0, n), u"cut"), DamagedFile) << n;
   }
   EXPECT_FALSE(ConstantBuffers.find(Str8("Colors")));
   File f;
   f.readMem(bytes.data(), Int(bytes.size()));
   ShaderFile s;
+  EXPECT_EQ(Verdict(bytes, u"whole"), "");
+  EXPECT_FALSE(ConstantBuffers.find(Str8("Colors")));  // checked, not loaded
   EXPECT_TRUE(s.load(f, u"whole"));
   EXPECT_EQ(s.codes[0].elms(), 1);
 }
